If the platform back end throws while it creates the authentication context or starts the evaluation, the exception leaves the attempt's detached thread and terminates the whole application. Such an exception should fail that attempt instead. The caller should get an ordinary failed result that carries the exception's text, or the usual unknown-reason failure when the exception has none.

The attempt's bookkeeping is also spread over two shared objects and an unsynchronised flag. Reduce it to one hand-over where the first answer wins, even when replies arrive on different threads. A dropped reply must still report the closed channel.

Each attempt runs `attempt_thread` on a detached `std::thread`. That function calls `authenticator->new_context()` and then `context->evaluate(...)`, and neither call has a handler around it. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a back end that fails by throwing takes the process down. The `try` in `run_attempt` does not help, because it only catches a `std::system_error` from starting the thread.

The back end is free to throw here. It probably talks to a system service, so connection errors are realistic, and nothing in these calls is marked `noexcept`. The unlock command already tests the result of `prompt_biometric` and has a branch for failure, so an ordinary failed result is what it can handle.

A bare `try` around the two calls is not enough, because of who owns the reply block. Today the block is moved into the lambda that is passed to `evaluate`. If `evaluate` throws, the reply is destroyed during unwinding, before any handler runs. `~ReplyBlock` then sees `called` as false, drops the slot and signals done. The sender goes with the slot, so a handler would arrive too late, and the caller could only learn that the channel was dropped.

So the attempt's thread has to keep its own reference to the block until `evaluate` has returned or its exception has been handled. I let the lambda copy the `shared_ptr` instead of taking it over, and I keep the local `block` in the inner scope. The handlers call the block as if the system had replied with a failure. When the scope closes, only the evaluation still holds the block, so a back end that drops it later is still noticed.

While I am changing this ownership, the existing hand-over looks heavier than its job. `SenderSlot` wraps the promise in a mutex and an optional, and `DoneSignal` adds a second mutex, a flag and a condition variable. Both record the same event, namely that the attempt has its answer or never will. Adding exceptions as a third source of answers on top of two objects would make the order of events harder to follow.

A `std::shared_future` covers both waiters. The caller uses `get()` and the attempt's thread uses `wait()`, each on its own copy, since the thread receives one by value. Destroying an unsatisfied promise also makes the shared state ready, with a broken-promise error. `wait()` then simply returns, while `get()` throws the `std::future_error` that `run_attempt` already turns into "biometric: reply channel dropped unexpectedly". The block can therefore own the promise directly, and it needs no destructor of its own.

I considered one class with a mutex, a condition variable and an optional result, in the style of the present structs. It would work, but it would rebuild what the standard library's shared state already provides, and it would need separate handling for a dropped reply. The promise is already in use here, so sharing its future is the smaller step.

The `called` flag needs attention too. It is a plain `bool` that is read and written without a lock, so two replies from different threads would race on it. With exceptions this matters more: `evaluate` may pass the reply to another thread and then throw, so the handler and a real reply can meet. I make `called` a `std::atomic<bool>` and use `exchange(true)`, so exactly one of them gets past the check. Because the check comes before `form_result`, a refused answer does nothing at all, as a second reply does today.

There is a lifetime detail in the winning path. As soon as the value is set, the attempt's thread may wake and destroy the context, and a back end may store the reply inside that context. The block could then disappear while `set_value` is still finishing. For that reason I move the promise into a local variable first and set the value on that variable. The shared state then lives until `set_value` has returned, and nothing in the block is touched afterwards.

Take a back end whose `new_context()` throws `std::runtime_error("no session bus")`. Under the present lines the exception leaves `attempt_thread` and the process terminates. Under the new lines the handler calls the block with `false` and the description "the prompt could not be started: no session bus". `form_result` presumably returns a given description as the error text, so the caller reads that sentence. `context` is still null at that point, and resetting it is harmless.

An exception that does not derive from `std::exception` has no text to pass on, so the second handler sends `std::nullopt`. That leads to the wording `form_result` already has for a failure without a reason: "authentication failed (unknown reason)" on the first attempt and "Authentication failed" on the retry. I prefer this to inventing another message for a case that says nothing more.

Now take a back end that replies with `true` inside `evaluate` and throws afterwards. The reply sets `called` and delivers the success. The handler then finds `called` already true and returns, so the caller keeps the success. I think this is right, since the system did answer. In the reverse order, a late reply is refused after the exception has been reported.

Some consequences follow from treating an exception as a failed reply. The first attempt probably logs it the way it logs other failures with a description. If the exception's text itself says the prompt was cancelled, the first attempt should qualify for the one retry that cancelled prompts get; the match on the text still has to be checked, but the treatment seems consistent. The context is also now released with no lock held, so a context whose destructor drops a stored reply cannot block on the hand-over.

Tests should use scripted authenticators. One should throw from `new_context()` and another from `evaluate()` after receiving the reply, and both should assert that the error contains the exception's own text and not the dropped-channel message. Another should throw something outside `std::exception`, and one should reply before throwing and expect success. A back end that discards its reply should still give the dropped-channel text, and the context should still be alive when the reply arrives.

@@ -1,7 +1,8 @@
 #include "biometric/prompt.hpp"
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <exception>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -13,20 +14,6 @@
 namespace tavolen_lib::biometric {
 namespace log = tavolen::log;
 namespace {
-
-// The reply takes the sender out exactly once; a later reply finds it empty.
-struct SenderSlot {
-    tavolen::Mutex mu;
-    std::optional<std::promise<PromptResult>> sender GUARDED_BY(mu);
-};
-
-// Set by the reply; the attempt's thread waits for it before it releases the
-// context the evaluation runs in.
-struct DoneSignal {
-    tavolen::Mutex mu;
-    bool done GUARDED_BY(mu) = false;
-    std::condition_variable cv;
-};
 
 enum class Attempt { First, Retry };
 
@@ -43,87 +30,68 @@
     return tavolen::fail(std::string(first ? "authentication failed (unknown reason)" : "Authentication failed"));
 }
 
-void signal_done(DoneSignal& done) {
-    {
-        tavolen::MutexLock lock(done.mu);
-        done.done = true;
-    }
-    done.cv.notify_one();
-}
-
 // What the reply block holds. A back end that drops the block without calling
-// it still wakes the attempt's thread; the unsent sender then goes with the
-// block and the caller sees the channel closed.
+// it destroys the unsent sender as well: that wakes the attempt's thread, and
+// the caller sees the channel closed.
 struct ReplyBlock {
     Attempt attempt;
-    std::shared_ptr<SenderSlot> slot;
-    std::shared_ptr<DoneSignal> done;
-    bool called = false;
+    std::promise<PromptResult> sender;
+    std::atomic<bool> called{false};
 
-    ReplyBlock(Attempt a, std::shared_ptr<SenderSlot> s, std::shared_ptr<DoneSignal> d)
-        : attempt(a), slot(std::move(s)), done(std::move(d)) {}
+    ReplyBlock(Attempt a, std::promise<PromptResult> s) : attempt(a), sender(std::move(s)) {}
     ReplyBlock(const ReplyBlock&) = delete;
     ReplyBlock& operator=(const ReplyBlock&) = delete;
-    ~ReplyBlock() {
-        if (!called) {
-            slot.reset();
-            signal_done(*done);
-        }
-    }
 
     void operator()(bool success, const std::optional<std::string>& description) {
-        if (called) return;  // the system replies once; a second reply finds nothing to do
-        called = true;
-        PromptResult result = form_result(attempt, success, description);
-        {
-            tavolen::MutexLock lock(slot->mu);
-            if (slot->sender) {
-                // A receiver that has gone away just never reads it.
-                slot->sender->set_value(std::move(result));
-                slot->sender.reset();
-            }
-        }
-        signal_done(*done);
+        if (called.exchange(true)) return;  // the first answer wins; a later one finds nothing to do
+        // Taken out first: once the value is set the context may go, and this
+        // block with it.
+        std::promise<PromptResult> taken = std::move(sender);
+        taken.set_value(form_result(attempt, success, description));
     }
 };
 
-void attempt_thread(std::shared_ptr<Authenticator> authenticator, Attempt attempt, std::shared_ptr<SenderSlot> slot,
-                    std::shared_ptr<DoneSignal> done_for_reply, std::shared_ptr<DoneSignal> done) {
-    std::unique_ptr<AuthenticationContext> context = authenticator->new_context();
+void attempt_thread(std::shared_ptr<Authenticator> authenticator, Attempt attempt, std::promise<PromptResult> sender,
+                    std::shared_future<PromptResult> answer) {
+    std::unique_ptr<AuthenticationContext> context;
     const std::string reason(kReason);
     {
-        // The block lives on the heap and belongs to the evaluation from here on.
-        auto block = std::make_shared<ReplyBlock>(attempt, std::move(slot), std::move(done_for_reply));
-        context->evaluate(reason, [block = std::move(block)](bool success, std::optional<std::string> description) {
-            (*block)(success, description);
-        });
+        // Shared with the evaluation. This thread keeps its own reference until
+        // evaluate() is over, so that an exception is answered with its text
+        // before the block can count as dropped.
+        auto block = std::make_shared<ReplyBlock>(attempt, std::move(sender));
+        try {
+            context = authenticator->new_context();
+            context->evaluate(reason, [block](bool success, std::optional<std::string> description) {
+                (*block)(success, description);
+            });
+        } catch (const std::exception& e) {
+            (*block)(false, std::string("the prompt could not be started: ") + e.what());
+        } catch (...) {
+            (*block)(false, std::nullopt);
+        }
     }
-    tavolen::MutexLock lock(done->mu);
-    while (!done->done) done->cv.wait(lock.native());
+    // Returns once the answer is set or the block is gone; only then may the
+    // context the evaluation runs in be released.
+    answer.wait();
     context.reset();
-    lock.unlock();
 }
 
 PromptResult run_attempt(const std::shared_ptr<Authenticator>& authenticator, Attempt attempt) {
     std::promise<PromptResult> sender;
-    std::future<PromptResult> receiver = sender.get_future();
-    auto slot = std::make_shared<SenderSlot>();
-    {
-        tavolen::MutexLock lock(slot->mu);  // not shared yet; the lock keeps the rule simple
-        slot->sender.emplace(std::move(sender));
-    }
-    auto done = std::make_shared<DoneSignal>();
+    // Two wait for it, each on a copy of its own: this caller and the attempt's thread.
+    const std::shared_future<PromptResult> answer = sender.get_future().share();
 
     if (attempt == Attempt::First)
         log::info(kLogTarget, "biometric: dispatching LAContext.evaluatePolicy on dedicated OS thread");
     try {
-        std::thread(attempt_thread, authenticator, attempt, std::move(slot), done, done).detach();
+        std::thread(attempt_thread, authenticator, attempt, std::move(sender), answer).detach();
     } catch (const std::system_error& e) {
-        // The slot died with the failed start, so nothing can answer.
+        // No thread was started, so nothing can answer.
         return tavolen::fail(std::string("biometric: could not start the prompt thread: ") + e.what());
     }
     try {
-        return receiver.get();
+        return answer.get();
     } catch (const std::future_error&) {
         return tavolen::fail(std::string("biometric: reply channel dropped unexpectedly"));
     }
